The crash test for squad operations can pass without a single squad operation having been carried out. The child process ignores what each operation answers, and it tells the parent that it is working before it has tried any. Its always-agreeing operator also answers Ja to a box that only offers OK and Avbryt. If the operations were refused or cancelled, the kills would hit an idle loop and prove nothing. The child should be killed only after a completed operation. An operation that is not completed should end the child with an explanation on stderr.

The purpose of skjutlagTillsDodad is to be in the middle of a squad operation when SIGKILL arrives. The present loop calls taBortSista, taBortValt, laggTill and infoga and discards the Skjutlag::Utfall that each of them returns. That type has four values, and only Klart means that rows were committed. Vagrat, Avbrutet and Sparrat all mean that nothing changed, and the loop treats them exactly like success.

The start signal has a similar weakness. The child writes "klar" and flushes it before it enters the loop, so the line only says that the database is open. The parent's helper dodaMittIArbetet waits for that first output and then sleeps for a random time before it kills. Its contract is that the child writes the line once it is working. On a slow disk the kill can therefore arrive before any operation has been committed, and if every operation were refused it would always arrive in a loop that only reads.

JaMeddelanden could itself cause such a refusal. Its visa returns OK for Knappar::OK and Ja for everything else, including Knappar::OKAvbryt, which has no Ja button. Code that compares the answer with Svar::OK would take Ja as a no and return Avbrutet. I do not know that any squad operation asks with those buttons today, so that still has to be checked, but an operator who agrees to every question should give an answer that the box offers. A switch over the four button sets gives Ja for JaNej and JaNejAvbryt, and OK for OK and OKAvbryt.

Take infoga with 6 squads, and suppose that it wrongly returns Vagrat. Under the present lines "klar" is already out, the value is dropped, and the loop goes round until the kill. The database is untouched, so a check of it afterwards probably finds nothing wrong and the round passes. Under the new lines the child prints "infoga vid 6 skjutlag gav utfall 1: " followed by the text of the last box, and returns 1. For the buttons, visa with Knappar::OKAvbryt gives Svar::Ja now and Svar::OK afterwards, while JaNej gives Ja both before and after.

Demanding Klart is fair because the loop already avoids the documented reasons for a refusal. Squads are deleted only when antal is above 2 and the chosen squad is among lediga, so neither the only squad nor one with shooters is asked for. At Skjutlag::StorstaAntal the first branch is taken whenever an empty squad exists, so laggTill and infoga do not meet a full competition as long as the shooters are too few to occupy every squad, which is probably the case with this fixture. The position given to infoga lies between 1 and antal, and the result-entry argument keeps its default, Stangd.

I considered letting the parent compare the squads before and after each round instead. That would be weaker, because an insert followed by a delete can leave the same squads behind, and a round with a very early kill may rightly show no difference. Writing "klar" after the first Klart settles the matter inside the child without depending on timing. The cost is that the first operation of each round is no longer a target for the kill, but the operations after it are drawn in the same way.

The failure needs no new channel to the parent. A child that returns 1 before writing "klar" makes dodaMittIArbetet report that it never said it was working, and one that returns later is reported as finished early or as not killed by the signal. In each case the helper appends the child's stderr. That is why I keep the last message text in JaMeddelanden and clear it before each operation: the line then carries the reason for this refusal and not an older text.

The random draws keep their order and bounds, so a given seed still leads to the same choices for the same database contents. The 60000 ms limit and the getppid check also stay, so a child without a parent still stops by itself. What the test now pins down is that each kill follows at least one committed operation, and that an operation which does not go through ends the child instead of being passed over.

@@ -23,8 +23,20 @@
 // The operator who agrees to every question.
 class JaMeddelanden : public Meddelanden {
 public:
-    Svar visa(const QString&, const QString&, Ikon, Knappar knappar) override {
-        return knappar == Knappar::OK ? Svar::OK : Svar::Ja;
+    // The text of the last box, which says why an operation was refused.
+    QString senasteText;
+
+    Svar visa(const QString& text, const QString&, Ikon, Knappar knappar) override {
+        senasteText = text;
+        switch (knappar) {
+        case Knappar::JaNej:
+        case Knappar::JaNejAvbryt:
+            return Svar::Ja;
+        case Knappar::OK:
+        case Knappar::OKAvbryt:
+            break;
+        }
+        return Svar::OK;
     }
     std::optional<QString> inmatning(const QString&, const QString&, const QString&) override {
         return std::nullopt;
@@ -49,8 +61,11 @@
 
 // The child: squad operations chosen at random, as fast as they go, until it
 // is killed; a squad is taken away only when it is empty, and the count stays
-// between 2 and 30. It gives up by itself after a while or when its parent
-// is gone, so that a failed test leaves nothing running.
+// between 2 and 30. So every operation must go through: one that does not
+// ends the child with the reason on stderr. The line the parent waits for
+// before it kills is written once the first operation is done. The child
+// gives up by itself after a while or when its parent is gone, so that a
+// failed test leaves nothing running.
 int skjutlagTillsDodad(const QString& databas, const QString& ini, quint32 fro) {
     modGlobalt g;
     g.iniTavling.setPath(ini);
@@ -62,21 +77,37 @@
         const pid_t foralder = getppid();
         QElapsedTimer klocka;
         klocka.start();
-        std::fputs("klar\n", stdout);
-        std::fflush(stdout);
+        bool arbetar = false;
         while (klocka.elapsed() < 60000 && getppid() == foralder) {
             const int antal = antalIDatabasen(g.cnnTavling);
             const QList<int> lediga = tomma(g.cnnTavling);
             const int val = rng.bounded(4);
+            const char* operation = "infoga";
+            Skjutlag::Utfall utfall;
+            m.senasteText.clear();
             if (antal > 2 && !lediga.isEmpty() && (val == 0 || antal >= Skjutlag::StorstaAntal)) {
-                if (lediga.contains(antal) && rng.bounded(2) == 0)
-                    Skjutlag::taBortSista(g, m);
-                else
-                    Skjutlag::taBortValt(g, m, lediga.at(rng.bounded(int(lediga.size()))));
+                if (lediga.contains(antal) && rng.bounded(2) == 0) {
+                    operation = "taBortSista";
+                    utfall = Skjutlag::taBortSista(g, m);
+                } else {
+                    operation = "taBortValt";
+                    utfall = Skjutlag::taBortValt(g, m, lediga.at(rng.bounded(int(lediga.size()))));
+                }
             } else if (val == 1) {
-                Skjutlag::laggTill(g, m);
+                operation = "laggTill";
+                utfall = Skjutlag::laggTill(g, m);
             } else {
-                Skjutlag::infoga(g, m, 1 + rng.bounded(qMax(antal, 1)));
+                utfall = Skjutlag::infoga(g, m, 1 + rng.bounded(qMax(antal, 1)));
+            }
+            if (utfall != Skjutlag::Utfall::Klart) {
+                std::fprintf(stderr, "%s vid %d skjutlag gav utfall %d: %s\n", operation, antal, int(utfall),
+                             qPrintable(m.senasteText));
+                return 1;
+            }
+            if (!arbetar) {
+                arbetar = true;
+                std::fputs("klar\n", stdout);
+                std::fflush(stdout);
             }
         }
     } catch (const Fel& f) {
